The two-minute scene test in `SystemsEndToEnd` is hard to follow. One loop body sets the clock, wears down the player's hull, steps both ships, services the sound queues and notes two times. The clock values that matter are worked out inline: the midpoint of the scene sits inside a condition, and a bare 5820 appears in both closing checks. Make the scenario readable at a glance, with its times stated once and in seconds. The frames, the order of work within a frame and every expectation must stay exactly as they are.

The test body does two jobs at once. It drives the scene frame by frame, and it keeps the bookkeeping that the last expectations need, in the locals `hull_gone_at` and `left_at`. A reader who wants to know what is being checked first has to separate the clock, the hull wear, the two `ship_systems_step` calls, `sound_service_queues` and the `SpaceFrameState::leave` probe. None of this is wrong, but the story in the test's name is buried under the mechanics.

The numbers add to that. `kTwoMinutes` is `2 * 60 * 291`, so 291 is the number of clock ticks in a second, yet that fact has no name. The end of the scene is computed in the loop header and its midpoint in the wear condition. The delay of 5820 stands twice in the window around `left_at`. Since 5820 is 20 * 291, it is twenty seconds, which nobody sees from the literal. If one of the two copies were changed alone, the window would silently become wider or impossible to meet.

I name the tick rate and derive the other times from it: `kSceneEnd`, `kHullWearStart` and `kHullLossDelay`. `kTwoMinutes` then has no reader left, because its uses were the end and the midpoint, so it goes away. The values do not move. The scene still ends at 50000 + 34920 = 84920, the wear still starts at 50000 + 17460 = 67460, and the delay is still 5820.

The frame itself moves into the fixture as `run_frame`, and the hull wear becomes `wear_player_hull`. The two noted times become fixture members, because the frame writes them and the test reads them afterwards. Lambdas in the test body would also work, but they would leave the mechanics in front of the expectations. Returning the two times in a small struct would add a type for a single caller. The fixture already holds `opponent_`, and googletest builds a fresh fixture for each test, so members that start at 0 behave just like the present locals.

Order inside the frame is the main thing to preserve. The clock is set first, then the hull loses its unit, then the ships in slots 0 and 1 are stepped, then the sound queues are serviced, and the leave flag is read last. If the hull were worn after the ships were stepped, the step would see the loss one frame late, and the `left_at` window is only one frame wide. I therefore keep the sequence unchanged and also keep the ship loop going through `ship_list()`.

The wear condition currently joins two tests, the clock and a hull value above 0. I split them: `run_frame` decides whether wear has begun, and `wear_player_hull` returns early when the value is 0 or less. Together they accept exactly the same frames. The loss is still recorded once, because after the value reaches 0 the early return keeps `hull_gone_at_` from being overwritten. Using 0 for "not yet" remains safe because the clock starts at 50000.

As an example, `set_up_player_flight` gives each of the player's systems 100 of 100. Provided the step itself leaves the hull value alone, which it probably does, the first unit goes at clock 67460 and the hundredth 99 frames later, at 69242. The checks then want `left_at` above 75062 and at most 75080, and the only frame in that range is at 75074. The present lines and the new ones give the same numbers. At clock 67442, one frame before the wear starts, both leave the hull untouched.

No new case is needed, since the existing expectations already pin the behaviour that has to survive. `ASSERT_NE` still guards against a hull that is never lost, and the lower and upper bounds on `left_at_` still catch a frame that runs in the wrong order or a delay with the wrong value. Those two bounds now share one constant, so they cannot drift apart.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kSceneStart = 50000;
-constexpr std::uint32_t kTwoMinutes = 2 * 60 * 291;
+constexpr std::uint32_t kTicksPerSecond = 291;
+constexpr std::uint32_t kSceneEnd = kSceneStart + 2 * 60 * kTicksPerSecond;
+// The player's hull is worn down from here on.
+constexpr std::uint32_t kHullWearStart = kSceneStart + 60 * kTicksPerSecond;
+// From the loss of the hull to the end of the flight.
+constexpr std::uint32_t kHullLossDelay = 20 * kTicksPerSecond;
 constexpr std::uint32_t kFrameTicks = 18;
 constexpr std::uint8_t kOpponentKind = 5;
 
@@ -35,25 +40,34 @@
     PowerTest::wreck_systems(ShipSystemSet(opponent_.systems().get()));
   }
 
-  ShipRecord opponent_{0};
-};
+  // Takes one unit off the player's hull, if any is left.
+  void wear_player_hull(std::uint32_t clock) {
+    const ShipSystem hull = player_systems().system(kPlayerHullSystem);
+    if (hull.value().get() <= 0) return;
+    hull.value().set(hull.value().get() - 1);
+    if (hull.value().get() == 0) hull_gone_at_ = clock;
+  }
 
-TEST_F(SystemsEndToEnd, TheOpponentStartsItsSelfDestructAndTheHullLossEndsTheFlight) {
-  std::uint32_t hull_gone_at = 0, left_at = 0;
-  for (std::uint32_t clock = kSceneStart; clock < kSceneStart + kTwoMinutes; clock += kFrameTicks) {
+  // One frame of the scene: the wear, both ships' systems, the sound queues.
+  void run_frame(std::uint32_t clock) {
     set_game_clock(clock);
-    const ShipSystem hull = player_systems().system(kPlayerHullSystem);
-    // Worn down by one unit a frame from the first minute on.
-    if (clock >= kSceneStart + kTwoMinutes / 2 && hull.value().get() > 0) {
-      hull.value().set(hull.value().get() - 1);
-      if (hull.value().get() == 0) hull_gone_at = clock;
-    }
+    if (clock >= kHullWearStart) wear_player_hull(clock);
     for (std::uint32_t ship = 0; ship < 2; ++ship)
       game_call<GameFn::ship_systems_step>(
           ShipRecord(ship_list().ship(ship).get()).systems().get());
     game_call<GameFn::sound_service_queues>();
-    if (left_at == 0 && SpaceFrameState::leave.get() != 0) left_at = clock;
+    if (left_at_ == 0 && SpaceFrameState::leave.get() != 0) left_at_ = clock;
   }
+
+  ShipRecord opponent_{0};
+  // Clock times of the frames that saw them first, 0 for not yet.
+  std::uint32_t hull_gone_at_ = 0;
+  std::uint32_t left_at_ = 0;
+};
+
+TEST_F(SystemsEndToEnd, TheOpponentStartsItsSelfDestructAndTheHullLossEndsTheFlight) {
+  for (std::uint32_t clock = kSceneStart; clock < kSceneEnd; clock += kFrameTicks)
+    run_frame(clock);
 
   EXPECT_EQ(opponent_.overall_condition().get(), 0);
   EXPECT_EQ(opponent_.flag_byte(2).get() & 0x70, 0x70);
@@ -61,9 +75,9 @@
   EXPECT_EQ(calls_of(GameFn::N_dbg_msg).size(), 1u);
   EXPECT_TRUE(calls_of(GameFn::ship_destroy).empty());
 
-  ASSERT_NE(hull_gone_at, 0u);
-  EXPECT_GT(left_at, hull_gone_at + 5820);
-  EXPECT_LE(left_at, hull_gone_at + 5820 + kFrameTicks);
+  ASSERT_NE(hull_gone_at_, 0u);
+  EXPECT_GT(left_at_, hull_gone_at_ + kHullLossDelay);
+  EXPECT_LE(left_at_, hull_gone_at_ + kHullLossDelay + kFrameTicks);
   EXPECT_EQ(kSpaceNextMode.get(), 510);
   for (const std::int32_t channel : {0, 1, 2}) EXPECT_LE(waiting(channel).size(), 4u);
 }
